When a PDF document cannot be started because its output target is refused or its temporary file cannot be created, the user gets a bare print failure: the file and the system's reason are dropped. Report them as "PATH: reason", as a failed write already does, with the result codes of these two failures unchanged. A failure while the document is being written should also be reported by its first cause. Today a later failed write replaces an earlier reason, and a failed seek leaves none. Nothing more should be written to the file after such a failure.

The comment on `failureDetail()` promises what the system said about the last failed call, with the file it concerns. `failureCode()` and `finish()` keep that promise by building `target_ + ": " + std::strerror(...)`. `begin()` does not. It catches `FileError` and returns `SpoolerGeneralFailure`, and it turns an error from `file_->open()` into a spooler code, but neither branch touches `failureDetail_`. These are the failures the user can most easily put right, such as a mistyped folder or a read-only file, so losing the reason here hurts most.

Take a target of `/missing/out.pdf` where `/missing` does not exist. `OutputFile` throws `OutputNotWritable`, and `begin()` returns `SpoolerGeneralFailure`, which is -1, with no detail set. With the new lines the code is still -1, but `failureDetail_` becomes `/missing/out.pdf: No such file or directory`. When the folder exists but takes no new files, the same path ends in `Permission denied`.

The difficulty is that `FileError` carries a code and a file name but no errno. `OutputNotWritable` covers several situations: a missing folder, a folder that takes no files, or an existing file without write permission. Mapping that code to `EACCES` would tell the user "Permission denied" about a folder that does not exist. That is worse than saying nothing, because it sends them looking at permissions.

I could also put the error's own rendered `message` into the detail. That text is in the program's own language, whereas the detail is meant to hold a path and the system's words, and rendering in the user's language is left to the place that shows an error. I prefer to ask the system again, in a small helper, `refusalReason`, that runs only after a refusal. The `OutputFile` check remains the only thing that decides whether a target is acceptable.

Except for a link refused as `OutputForeignLink`, the helper starts with `stat` on the target. A directory gives `EISDIR`. Anything else that exists and is not a regular file gives `EEXIST`, which is also what `commit()` is documented to return when a target has stopped being a regular file. For a regular file, `access` with `W_OK` supplies the errno, so a read-only file system is named as such. If `access` succeeds, the refusal probably comes from a file without write bits while root is printing, or from a folder that takes no new files, and `EACCES` describes both.

If `stat` fails with something other than `ENOENT`, that errno is already the answer; `ENOTDIR` for a path that runs through a plain file is an example. `ENOENT` alone is ambiguous, because a new output file is normally absent. The helper therefore checks the folder with `W_OK | X_OK` and returns that errno if the check fails. The folder is the part of the path up to and including the last slash, or `.` when there is no slash, so both `/out.pdf` and `out.pdf` are looked up in the right place. If the folder is fine, `ENOENT` stands, which suits a dangling link into a missing folder.

A link refused as `OutputForeignLink` needs separate treatment, since following it with `stat` would describe the file behind it. The kernel answers `EACCES` to such a link under `fs.protected_symlinks`, so I return that directly. The detail uses `refusal.fileName` instead of `target_`, because this error names the link that was refused, which may not be the path the user typed. The other refusals are named with the target as given.

The second weakness is in `DescriptorStream`. `writeData` stores `systemError_` on every failure, so a later failure overwrites an earlier one. Qt's writer probably carries on after a failed write, and so there can be many later ones. Suppose one write fails with `ENOSPC` and the next with `EIO`. The present lines end with `EIO`, and `failureCode()` returns `SpoolerGeneralFailure`, -1. Keeping the first gives `ENOSPC` and `SpoolerOutOfDisk`, -4, which is the real cause.

I could keep the first error and still attempt the later writes, but there is no use in that. `finish()` already fails the document as soon as `systemError()` is set, so any bytes written after the failure belong to a file that will not be put in place. Returning -1 at once spares the work and means that `writeData` cannot replace the reason. The class comment says that every write reaches the file, which stops being true after a failure, so it has to say so.

`seek` has the opposite gap: when `lseek` fails, it returns false and records nothing. If a caller ignored that result, `finish()` would see no system error and could go on to the later steps with a damaged document. Whether Qt's PDF writer ever seeks on this device still has to be checked, but the override exists, so it should be as honest as the write. It stores `errno` straight after the failed call, before anything can change it, and it also refuses once a failure is recorded. For a successful `lseek` on a healthy stream, it still passes the position to `QIODevice::seek`.

With `begin()` also building the "PATH: reason" text, that expression would stand in four places, so I give it one small function and use it in `failureCode()` and `finish()` too. The text those two produce is the same as before. The return values of the two start failures also stay: a refusal is still `SpoolerGeneralFailure`, and an `open()` error still goes through `spoolerCodeFromErrno`. One thing to check is that the base class does not clear `failureDetail_` after `begin()` has failed. It probably does not, since `begin()` already calls `failureCode()`, which sets the detail, when the painter cannot start.

Tests should pin the detail for a target in a missing folder, for a target that is a directory, and for an existing file without write bits, along with the unchanged code -1. The last case should expect `Permission denied` for root as well as for an ordinary user. Another test can replace the `write` call through `ScopedSystemCalls` so that it fails first with `ENOSPC` and then with `EIO`, and expect -4, the out-of-space reason, and no further call to `write` for that document. The old target must be untouched in each case.

@@ -1,6 +1,7 @@
 #include "print/pdf_file_device.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstring>
 
 #include "print/pdf_colour_statement.h"
@@ -39,19 +41,58 @@
                        QPageLayout::Millimeter);
 }
 
+// "PATH: reason", as PrintDevice::failureDetail() gives it.
+std::string failureText(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The system's error number that fits the refusal of `target`. A FileError
+// has none, and its code alone does not tell a missing folder from one that
+// takes no files, so the system is asked again. Only for the report: the
+// refusal itself stands whatever is found here.
+int refusalReason(const FileError& refusal, const std::string& target) {
+    // What the kernel answers to such a link with fs.protected_symlinks.
+    if (refusal.code == FileError::OutputForeignLink) return EACCES;
+
+    struct stat status = {};
+    if (::stat(target.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return EISDIR;
+        // As OutputFile::commit() says of a target that is no regular file.
+        if (!S_ISREG(status.st_mode)) return EEXIST;
+        if (::access(target.c_str(), W_OK) != 0) return errno;
+        // Read-only on purpose while root prints, or its folder takes no files.
+        return EACCES;
+    }
+    const int missing = errno;
+    if (missing != ENOENT) return missing;
+
+    // A new file may well be missing: then its folder is what was refused.
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return missing;
+}
+
 }  // namespace
 
 // Qt's PDF writer over the output file's descriptor: every write reaches the
-// file at once, and a failing one keeps the system's reason. The disk is
+// file at once, until a write or a seek fails. That first failure keeps the
+// system's reason, and nothing is written after it: the document is lost, and
+// a later failure would only hide the cause. The disk is
 // given the data as it comes, so that the flush before the file is put in
 // place does not wait for a whole sheet batch's megabytes at the end.
 class DescriptorStream : public QIODevice {
 public:
     explicit DescriptorStream(int descriptor) : descriptor_(descriptor) {}
+    // The first failure's error number; 0 while all went well.
     int systemError() const { return systemError_; }
 
     bool seek(qint64 position) override {
-        if (::lseek(descriptor_, position, SEEK_SET) < 0) return false;
+        if (systemError_ != 0) return false;
+        if (::lseek(descriptor_, position, SEEK_SET) < 0) {
+            systemError_ = errno;
+            return false;
+        }
         return QIODevice::seek(position);
     }
 
@@ -59,6 +100,7 @@
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 length) override {
+        if (systemError_ != 0) return -1;
         if (const int error = writeAll(descriptor_, data, static_cast<size_t>(length)); error != 0) {
             systemError_ = error;
             return -1;
@@ -109,10 +151,15 @@
 int32_t PdfFileDevice::begin(const QString& title) {
     try {
         file_ = std::make_unique<OutputFile>(target_);
-    } catch (const FileError&) {
+    } catch (const FileError& refusal) {
+        // Named as the refusal names it: the target, or the link on its way.
+        failureDetail_ = failureText(refusal.fileName, refusalReason(refusal, target_));
         return SpoolerGeneralFailure;
     }
-    if (const int error = file_->open()) return spoolerCodeFromErrno(error);
+    if (const int error = file_->open()) {
+        failureDetail_ = failureText(target_, error);
+        return spoolerCodeFromErrno(error);
+    }
     auto stream = std::make_unique<DescriptorStream>(file_->descriptor());
     if (!stream->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return SpoolerGeneralFailure;
     stream_ = std::move(stream);
@@ -129,7 +176,7 @@
 
 int32_t PdfFileDevice::failureCode() const {
     if (stream_ && stream_->systemError()) {
-        failureDetail_ = target_ + ": " + std::strerror(stream_->systemError());
+        failureDetail_ = failureText(target_, stream_->systemError());
         return spoolerCodeFromErrno(stream_->systemError());
     }
     return SpoolerGeneralFailure;
@@ -142,7 +189,7 @@
     if (error == 0) error = appendPdfCopies(file_->descriptor(), copies_, collated_);
     if (error == 0) error = file_->commit();
     if (error != 0) {
-        failureDetail_ = target_ + ": " + std::strerror(error);
+        failureDetail_ = failureText(target_, error);
         return spoolerCodeFromErrno(error);
     }
     return 1;
